The release signature tests leave part of the signed contract unchecked. A row size that disagrees with the file is covered, but not a file whose size matches its row and differs from the signed size, although the test's name promises the size is covered. Valid signatures are checked for one plain release only, and the date-time text is not checked on its own.

Please cover the signed size, the date-time text including midnight and late hours, and valid releases with a non-ASCII name, a midnight time, an empty file and the largest 32-bit row size. The program itself should not change.

The test `HoldsOnlyForTheSignedNameTimeSizeAndBytesByTheKey` names the size among the things a signature covers, but its cases do not show that. The comment above it lists name, time, hash and key as the inputs whose change gives `Wrong`, and it mentions the size only as a row size that is unequal to the file's or absent. Those two situations give `SizeDiffers`, which is an answer about the row and the file and says nothing about the signed text. What is missing is a row and a file that agree with each other while the signature was made over another size.

The header makes the expected answer clear. The signed text contains the file's size, and `CheckRelease` requires the row's size to be the file's. With a row size of 4 and a file size of 4, the two sizes agree, so `SizeDiffers` does not apply. The text to verify then has the line `4`, while the signature was made over a text with the line `3`, so the result has to be `Wrong`. The existing case with a row size of 4 and a file size of 3 is a different situation and stays as it is. The new case fits in the same table, next to the other `Wrong` cases, and reuses the same `signature`.

The comment above that table has to change with it. It says that each case changes one input from the signed one, but the new case sets both `rowSize` and `size` to 4. I reword it to speak of a single respect in which a case departs from the signed release, add the size to the causes of `Wrong`, and say that this holds when row and file agree on it. The statements about `SizeDiffers`, `Missing` and `Malformed` keep their meaning.

`SignedDateTimeText` is declared in the header as a function of its own with the form yyyy-mm-dd hh:nn:ss, so it deserves a direct test. `kDateTime` pads the day, hour, minute and second, but its month is 12 and its hour is in the morning. I keep it as the first expectation and add 2 January 2026 at 23:59:58, which must read `2026-01-02 23:59:58`. That pins the padded month and the 24-hour clock. The third value is 20 October 2026 without a time, which must read `2026-10-20 00:00:00`. Midnight matters because a `DateTime` holds the time of day as a fraction, which is zero there, and a formatter could easily leave the time out. I leave milliseconds out, because the header does not say whether they are rounded or dropped.

For valid releases I prefer a second test to more rows in the existing table. The table's cases are checked against signatures made over one fixed release, whereas these releases each need their own signature. A small `Release` struct holds the name, the date-time and the size, and the loop signs exactly what it then checks. Here `ソフト.exe` goes through signing and checking together, so the name has to be treated as the same UTF-8 bytes on both sides. The midnight release does the same for the time.

The two size limits are 0 and 2147483647. An empty file with a stored row size of 0 must be `Valid`, because a stored zero is a size and is not the same as an absent one. The value 2147483647 is the largest that `std::int32_t` holds, so row and file can still agree without any conversion losing bits. I deliberately stop there: for larger files the header speaks of the 32 bits the column holds, and I would want to settle the exact reading of that phrase before a test fixes it.

The struct keeps the size as `std::int32_t`, which is the row's type, and the loop converts it to `std::uint64_t` for the file's size. Both values therefore come from one number and cannot drift apart in the table. Each release carries a `what` text that is printed on failure. The new expectations rest on the header's documented behaviour, so they should pass with the program as it stands.

@@ -15,6 +15,14 @@
 const std::string kSha256 = std::string(64, 'a');
 const text::DateTime kDateTime = text::EncodeDateTime({2026, 12, 3, 9, 5, 4});
 
+// Month, day, hour, minute and second take two digits each, the hour counts to 23, and midnight is
+// written out although such a value is a whole number of days.
+TEST(SignedDateTimeText, PadsItsPartsAndWritesMidnightOut) {
+  EXPECT_EQ(SignedDateTimeText(kDateTime), "2026-12-03 09:05:04");
+  EXPECT_EQ(SignedDateTimeText(text::EncodeDateTime({2026, 1, 2, 23, 59, 58})), "2026-01-02 23:59:58");
+  EXPECT_EQ(SignedDateTimeText(text::EncodeDateTime({2026, 10, 20})), "2026-10-20 00:00:00");
+}
+
 TEST(ReleaseText, IsFiveLinesOfUtf8EachEndingInALineFeed) {
   // The lines in order are a header, the name in UTF-8, the time zero-padded as in 09:05:04, the
   // size in decimal, and the hash; 5000000000 lies beyond 32 bits and still prints whole.
@@ -22,9 +30,10 @@
             "ZelStart release 1\nソフト.exe\n2026-12-03 09:05:04\n5000000000\n" + kSha256 + "\n");
 }
 
-// Each case changes one input from the signed one: any change to name, time, hash or key gives
-// Wrong; a row size unequal to the file's, or absent, gives SizeDiffers; an absent or empty
-// signature gives Missing; text that is not base64 or is cut to 40 characters gives Malformed.
+// Each case departs from the signed release in one respect: another name, time, hash or key gives
+// Wrong, and so does another size on which row and file agree; a row size unequal to the file's, or
+// absent, gives SizeDiffers; an absent or empty signature gives Missing; text that is not base64 or
+// is cut to 40 characters gives Malformed.
 TEST(CheckRelease, HoldsOnlyForTheSignedNameTimeSizeAndBytesByTheKey) {
   const crypto::KeyPair keys = crypto::NewKeyPair();
   const crypto::PublicKey key(keys.publicPem);
@@ -46,6 +55,7 @@
       {"another name", "b.exe", kDateTime, 3, 3, kSha256, signature, SignatureCheck::Wrong},
       {"another time", "a.exe", text::EncodeDateTime({2026, 12, 3, 9, 5, 6}), 3, 3, kSha256, signature,
        SignatureCheck::Wrong},
+      {"another size", "a.exe", kDateTime, 4, 4, kSha256, signature, SignatureCheck::Wrong},
       {"other bytes", "a.exe", kDateTime, 3, 3, std::string(64, 'b'), signature, SignatureCheck::Wrong},
       {"another key", "a.exe", kDateTime, 3, 3, kSha256, byAnother, SignatureCheck::Wrong},
       {"row size not the file's", "a.exe", kDateTime, 4, 3, kSha256, signature, SignatureCheck::SizeDiffers},
@@ -61,4 +71,27 @@
   }
 }
 
+// Each release is signed and then checked as it is, its row holding the file's size.
+TEST(CheckRelease, HoldsForUnusualNamesTimesAndSizes) {
+  const crypto::KeyPair keys = crypto::NewKeyPair();
+  const crypto::PublicKey key(keys.publicPem);
+  struct Release {
+    const char* what;
+    std::string name;
+    text::DateTime dateTime;
+    std::int32_t size;
+  } releases[] = {
+      {"a name beyond ASCII", "ソフト.exe", kDateTime, 3},
+      {"midnight", "a.exe", text::EncodeDateTime({2026, 12, 3}), 3},
+      {"an empty file", "a.exe", kDateTime, 0},
+      {"the largest row size", "a.exe", kDateTime, 2147483647},
+  };
+  for (const Release& r : releases) {
+    const auto size = static_cast<std::uint64_t>(r.size);
+    const std::string signature = SignRelease(keys.privatePem, ReleaseText(r.name, r.dateTime, size, kSha256));
+    EXPECT_EQ(CheckRelease(key, r.name, r.dateTime, r.size, size, kSha256, signature), SignatureCheck::Valid)
+        << r.what;
+  }
+}
+
 }  // namespace
